The port scale should depend only on the visible ports that can actually show something. Today a visible view whose port has a width or height of 0 or less still stretches the measured area by its position, which shrinks everything drawn through the other ports. A port more than 999999 pixels from the origin is also measured wrongly, because a start value stays in the result. Please make the scale exact wherever the ports lie, and let the render size ignore ports without area too. Rooms whose visible ports are ordinary must keep their current scale and render size.

Room_UpdateViews measures the rectangle around the visible ports in the same loop that registers them. It starts with left and top at 999999 and right and bottom at -999999, then takes minima and maxima over the port edges. The only filter is v.visible, so the size of a port plays no part in whether it counts. The check for an empty rectangle comes after the loop and looks only at the combined result.

That order is the first problem. A visible port of width 0 has no area, but its xport still enters left and its far edge still enters right. If it is the only visible port, the final check sees right equal to left and sets the scale to 1. As soon as a proper port is visible as well, the combined rectangle is not empty, and the useless port silently stretches it.

Take an application surface 1280 wide, one port at x 0 with width 640, and a second visible port at x 1920 with width 0 and height 480. The present lines end with left 0 and right 1920, so the horizontal scale is 1280 / 1920, about 0.67. The only port that can show anything spans 640, so the scale should be 1280 / 640, which is 2. The new lines skip the second port and give 2.

The second problem is the start values. The comment beside them says that the first port sets the bounds, but this holds only while the port edges lie on the right side of 999999 and -999999. A port at x -2000000 with width 640 has its right edge at -1999360, which is lower than -999999, so std::max keeps the start value. The span then becomes 1000001 instead of 640, and the scale on the same surface is about 0.00128 instead of 2. A port at x 2000000 fails in the same way through left, which stays at 999999. Such positions are unlikely, but the code already sums edges in 64 bits because ports come from packages and saved games, so it should not lose accuracy far below that range.

I could replace the two constants with the limits of int64_t. That would cure the distant ports, but the rectangle would still rely on inverted edges to mean that there is no port, and the area problem would remain. I prefer a small PortBounds struct with an explicit empty flag. The first port that counts assigns all four edges, and later ports only widen them, so every edge in a non-empty rectangle is the edge of a real port.

Room_UpdateRenderSize has its own loop over the same views with the same far-edge sums and the same missing area check. In the example above it asks for a width of 1920, limited to the window, although nothing is shown beyond 640. If I filtered ports only for the scale, the two functions would disagree about which ports matter. I therefore put the filter in one function, MeasurePorts, and let both callers use its result. With the new lines the render width in the example is 640, unless the window is narrower.

The two callers still need different things from the rectangle, and I keep that difference. The scale divides the surface size by the span from the near edge to the far edge, whereas the render size is measured from 0. The comment in Room_UpdateRenderSize explains this with a port at x 100 and width 300, which asks for 400 while the scale uses 300. That stays true, because the render size reads ports.right and ports.bottom and never the width of the rectangle.

The lower limit of 8 and the upper limit of INT32_MAX also have to survive. Today the limit of 8 is the start value of the loop, and the cap is applied just before the cast. I move both into RenderExtent. An empty PortBounds has its far edges at 0, so a room with views on but no port that counts still asks for 8 by 8. A port that lies wholly left of 0 has a negative or zero far edge and also ends at 8, as it does now.

Both dimensions decide together whether a port counts. A port of width 640 and height 0 covers no pixel, so its horizontal edges should not matter either. A negative size is treated in the same way, since its far edge lies before its near edge. One visible result is that a single port of width 0 and height 480 now asks for a render height of 8 instead of 480, which fits the rule that ports without area ask for nothing.

Registration stays as it is. Window_ClearViewPort still runs for every slot before the visibility test, and Window_SetViewPort still receives every visible view, including one without area. ViewPorts.h says that a port of zero width or height leaves the outputs of Window_ToViewCoords untouched, so the port table already copes with such entries. Measuring after the loop instead of inside it makes no difference, because the loop only reads the views.

The callers need no change. The room drawing sets the scale to 1, calls Room_UpdateViews and then reads both factors, while the run state and the saved-game code call Room_UpdateRenderSize. When all visible ports have an area and lie within the old start values, the minima and maxima are the same numbers as before. Two ports of 320 side by side still span 640 and still give 2 on a surface 1280 wide.

A test should pin the mixed case first: one ordinary port plus a visible one of width 0 far to the right, with the scale and the render size both following the ordinary port. A second test should place a single port at x -2000000 and another at x 2000000 in turn, and expect the scale that the same port gives at x 0. It is also worth checking that only ports without area leave the scale at 1 and ask for 8 by 8, and that a port at x 100 with width 300 still asks for a width of 400.

@@ -1,9 +1,8 @@
 /*
  * Brings the current room's views up to date and passes them to the window's port table. An update
- * first moves the views, then records each visible one as a port while growing the rectangle that
- * encloses them all, and finally turns that rectangle into the port scale kept in two file-level
- * floats. The render size is worked out separately from the same port edges, then limited to the
- * window.
+ * first moves the views, then records each visible one as a port, and finally turns the rectangle
+ * around the ports that have an area into the port scale kept in two file-level floats. The render
+ * size is worked out from the far edges of the same rectangle, then limited to the window.
  */
 #include "Files/Graphics/View.h"
 
@@ -26,13 +25,54 @@
 float s_portScaleX = 1.0f;
 float s_portScaleY = 1.0f;
 
-// Bounds of the visible ports start inverted, so the first port sets them.
-constexpr int32_t kNoPortLow = 999999;
-// If no port is visible the bounds stay inverted, right at -999999 and left at 999999, which the
-// emptiness test in Room_UpdateViews catches.
-constexpr int32_t kNoPortHigh = -999999;
 // The smallest render size a room with views asks for.
 constexpr int32_t kMinimumRenderSize = 8;
+
+// A rectangle around ports. The first port sets all four edges and later ones only widen them, so
+// a rectangle that is not empty holds port edges and nothing else, however far from 0 they lie.
+struct PortBounds {
+    bool empty = true;
+    // Ports come from packages and saved games: their edges are summed in 64 bits.
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+
+    void Include(const CRoomView& view) {
+        const int64_t x1 = view.xport, y1 = view.yport;
+        const int64_t x2 = x1 + view.wport, y2 = y1 + view.hport;
+        if (empty) {
+            left = x1;
+            top = y1;
+            right = x2;
+            bottom = y2;
+            empty = false;
+            return;
+        }
+        left = std::min(left, x1);
+        top = std::min(top, y1);
+        right = std::max(right, x2);
+        bottom = std::max(bottom, y2);
+    }
+};
+
+// The rectangle around the ports of the visible views; empty when none of them has an area.
+PortBounds MeasurePorts(const CRoom& room) {
+    PortBounds bounds;
+    for (const CRoomView& view : room.views) {
+        // Nothing shows through a port with a size of 0 or less, so its position must not stretch
+        // the rectangle of the others.
+        if (!view.visible || view.wport <= 0 || view.hport <= 0) continue;
+        bounds.Include(view);
+    }
+    return bounds;
+}
+
+// The render size that reaches from 0 to a far edge, never below the minimum. The 64-bit edge is
+// capped before the cast, as a larger value would not fit an int32.
+int32_t RenderExtent(int64_t farEdge) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(farEdge, kMinimumRenderSize), INT32_MAX));
+}
 
 }  // namespace
 
@@ -74,8 +114,6 @@
                 View_Follow(view, target, *room);
         }
     }
-    // Ports come from packages and saved games: their edges are summed in 64 bits.
-    int64_t left = kNoPortLow, top = kNoPortLow, right = kNoPortHigh, bottom = kNoPortHigh;
     for (int32_t i = 0; i < kRoomViews; ++i) {
         const CRoomView& v = room->views[i];
         // Clearing comes before the visibility test, so a view that has just been hidden leaves no
@@ -84,20 +122,17 @@
         if (!v.visible) continue;
         Window_SetViewPort(i, float(v.xport), float(v.yport), float(v.wport), float(v.hport), v.xview, v.yview, v.wview,
                            v.hview, v.angle, v.surfaceId, v.cameraId);
-        left = std::min<int64_t>(left, v.xport);
-        top = std::min<int64_t>(top, v.yport);
-        right = std::max(right, int64_t{v.xport} + v.wport);
-        bottom = std::max(bottom, int64_t{v.yport} + v.hport);
     }
-    // With no visible port (or ports without area) nothing is drawn through a port; the scale
+    const PortBounds ports = MeasurePorts(*room);
+    // With no visible port (or only ports without area) nothing is drawn through a port; the scale
     // stays 1 so that mapping the mouse never divides by a meaningless one.
-    if (right <= left || bottom <= top) {
+    if (ports.empty) {
         View_SetPortScale(1.0f, 1.0f);
         return;
     }
     // Two ports of 320 side by side span 640; with a surface 1280 wide the horizontal scale is 2.
-    View_SetPortScale(static_cast<float>(g_ApplicationSurface.width) / static_cast<float>(right - left),
-                      static_cast<float>(g_ApplicationSurface.height) / static_cast<float>(bottom - top));
+    View_SetPortScale(static_cast<float>(g_ApplicationSurface.width) / static_cast<float>(ports.Width()),
+                      static_cast<float>(g_ApplicationSurface.height) / static_cast<float>(ports.Height()));
 }
 
 void Room_UpdateRenderSize() {
@@ -107,15 +142,10 @@
     if (room->viewsEnabled) {
         // Measured from 0 and not from the leftmost port: a single port at x 100 with width 300
         // asks for 400 here, while the port scale above works with its span of 300.
-        int64_t right = kMinimumRenderSize, bottom = kMinimumRenderSize;
-        for (const CRoomView& v : room->views) {
-            if (!v.visible) continue;
-            right = std::max(right, int64_t{v.xport} + v.wport);
-            bottom = std::max(bottom, int64_t{v.yport} + v.hport);
-        }
-        // The 64-bit edge is capped before the cast, as a larger value would not fit an int32.
-        w = static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX));
-        h = static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX));
+        // Without a port to draw through the far edges are 0, which leaves the minimum size.
+        const PortBounds ports = MeasurePorts(*room);
+        w = RenderExtent(ports.right);
+        h = RenderExtent(ports.bottom);
     }
     // A window size of 0 or less sets no limit.
     if (DisplayM_GetWindowWidth() > 0) w = std::min(w, DisplayM_GetWindowWidth());
